desktop_render writes the last frame and exits 0 whatever the frame shows, so checking it against a guest's screendump by hand takes a second tool. Let a user name a reference picture with `--compare FILE`, a PNG, or a binary PPM when the name ends in .ppm. When pixels differ, the tool should say on standard error how many, where they lie and what the first one is, and exit with status 1. A reference that is unreadable or not the size of the screen is a file error, status 2. Runs without the option must behave as before.

The tool exists to produce a frame that can be held against a real guest's screendump, but it takes no part in that check itself. At the end of `main` it passes `screen.snapshot()` to `write_frame`, calls `write_log` and returns 0. The status therefore says only that the files were written, and nothing about whether the picture is the expected one.

For an automated test that does its own comparing, this is enough. For someone at a shell with a screendump from QEMU and a recorded input file, it is not. They have to find an image comparison tool, hope that it reads both formats, and then work out from its output which part of the desktop is wrong. The tool already holds the rendered frame as a `pic::image`, so the missing piece is a reference picture and a loop over the pixels.

I add an option `--compare FILE`. The parser takes options in pairs of name and value, so one more branch beside `--log` is enough, and the path goes into a new string in `options`. An empty string means that no comparison was asked for, in the same way that `write_log` treats an empty path.

The reference has to be readable in the formats people will really have. `picture_io.h` declares `load_png`, but for PPM it declares only `save_ppm`. A PNG-only option would be awkward, because QEMU's screendump writes PPM by default, and this tool itself writes PPM when the output name ends in .ppm. So I read binary PPM here as well. The other way, asking users to convert first, would bring back the second tool that the option is meant to spare them.

Both directions should choose the format by the same rule. The suffix test now sits inside `write_frame` as a local boolean. I move it unchanged into `is_ppm`, which `write_frame` and the reference reader both call, so a file written by one run can be named as the reference of the next without a surprise about its format.

The PPM header needs a little care. It is the two characters P6, then width, height and highest value, separated by white space and possibly by comments that start with #. Exactly one white-space character follows the highest value before the pixel bytes begin. `ppm_number` skips what comes before a number, collects the digits and consumes the one character after them. A `scanf` format with trailing white space would be shorter, but it would also swallow the first pixel bytes whenever they happen to be 0x20 or 0x0A, and the whole picture would then be shifted.

The size is checked before memory is allocated for the pixels. `check_size` compares the header's width and height with those of the screen, so a damaged header with an enormous size ends in a plain message and not in a huge vector. `ppm_number` also stops collecting digits once its value reaches 100000, so the `int` cannot overflow. A PNG passes through the same `check_size` after `load_png` returns.

I treat a wrong size as a file error with status 2, not as a difference with status 1. If the reference is 1024x768 and the screen is 1280x720, counting differing pixels says nothing useful, because the desktop lays itself out for the screen size. The likely cause is a forgotten `--screen`, and the message gives both sizes, so the remedy is clear.

The reference is read next to the input file, before the framebuffer is created. A bad path therefore fails before the output is written. It also means that `--compare` and `--output` may name the same file: the old picture is already in memory when the new one replaces it, so the comparison is between the previous frame and the present one. Reading it after `write_frame` would in that case compare the frame with itself and always succeed.

The comparison itself is exact, since the frame is meant to match a screendump pixel for pixel, and a tolerance would hide just the small errors it should reveal. `same_picture` counts the differing pixels and keeps the first one in reading order together with the leftmost and rightmost columns and the lowest row. The first pixel's row is also the top row of the affected area, so it needs no variable of its own. The colours of that first pixel are printed for both pictures, which probably tells a wrong palette entry from a shifted shape at a glance.

Take a default 1280x720 run against a reference that differs in a single pixel at (1200, 700), white in the frame and black in the reference. Under the present lines there is no way to ask: `--compare` reaches the last branch of the parser and ends with "unknown option --compare" and status 2, while without it the run returns 0. Under the new lines the frame is written, standard error reports 1 differing pixel in columns 1200 to 1200 and rows 700 to 700, with ffffff for the frame and 000000 for the reference, and the status is 1. With an identical reference nothing is printed and the status is 0.

Take also a PPM whose header reads P6, 1024 768, 255, with the same default screen. The three numbers parse, `check_size` finds 1024 against 1280, and the tool ends with status 2 and a message with both sizes, before any pixel byte is read. A header whose highest value is 65535 is refused earlier, since its samples would take two bytes each and the reader expects one. A file whose pixel data stops short is refused too, because `fread` returns fewer bytes than the size requires.

The frame and the log are still written before the comparison decides the status, so a failing run leaves the picture on disk to look at, and that is when it is most wanted. Without `--compare` the last line of `main` returns 0 without comparing anything, and the snapshot is merely kept in a local variable first. The usage comment describes the option, and its sentence on exit statuses gains the new status 1.

A test should render a frame to PPM and run again with that file as the reference, expecting status 0 and no message, and do the same with PNG. It should then change one pixel in the PPM and expect status 1 with that position in the message. Further cases worth pinning down are a comment line in the header, a first pixel whose red byte is 0x0A, a truncated file and a reference of another size, where the last two expect status 2. I also want to check that `load_png` leaves the top byte of each pixel at zero, as the `image` comment promises, because the comparison takes the values as they are.

@@ -26,7 +26,13 @@
 //                        mouse, then two hex digits (k1e, k9e, m08); blank lines
 //                        and lines starting with # are skipped
 //   --log FILE           the desktop's boot-log lines (LF line ends)
-// Exit status 0 on success, 2 on a usage or file error.
+//   --compare FILE       a reference picture of the screen's size, such as a guest's
+//                        screendump: PNG, or binary PPM (P6) when FILE ends in
+//                        .ppm; it is read before the frame is written, and the
+//                        pixels that differ are reported on standard error
+// Exit status 0 on success, 1 when the frame differs from the --compare
+// picture (the frame and the log are written all the same), 2 on a usage or
+// file error.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +57,7 @@
     int year = 2024, month = 12, day = 21, hour = 13, minute = 45;
     bool clock_updating = false;  // the RTC mid-update: the taskbar shows dashes
     std::string input, output, log;
+    std::string compare;  // the reference picture; empty for no comparison
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -77,6 +84,8 @@
             o.input = value;
         } else if (arg == "--log") {
             o.log = value;
+        } else if (arg == "--compare") {
+            o.compare = value;
         } else if (arg == "--screen") {
             if (sscanf(value, "%dx%d", &o.width, &o.height) != 2) fail(std::string("bad screen size: ") + value);
         } else if (arg == "--usable-mib") {
@@ -130,9 +139,92 @@
     return bytes;
 }
 
+// The format of a picture file goes by its name: PPM for .ppm, else PNG.
+bool is_ppm(const std::string &path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+}
+
+void check_size(const options &o, int width, int height) {
+    if (width == o.width && height == o.height) return;
+    fail(o.compare + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the screen is " +
+         std::to_string(o.width) + "x" + std::to_string(o.height));
+}
+
+// The next number of a PPM header, past white space and # comments, or -1
+// when there is none. Takes the one character after the number too: behind
+// the last number of the header the pixels follow at once.
+int ppm_number(FILE *f) {
+    int c = fgetc(f);
+    while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    int v = -1;
+    for (; c >= '0' && c <= '9' && v < 100000; c = fgetc(f)) v = (v < 0 ? 0 : v) * 10 + (c - '0');
+    return v;
+}
+
+// The --compare picture, as big as the screen; an empty one without --compare.
+pic::image read_reference(const options &o) {
+    pic::image img;
+    if (o.compare.empty()) return img;
+    if (!is_ppm(o.compare)) {
+        if (!pic::load_png(o.compare, img)) fail("cannot read " + o.compare);
+        check_size(o, img.width, img.height);
+        return img;
+    }
+    FILE *f = fopen(o.compare.c_str(), "rb");
+    if (!f) fail("cannot read " + o.compare);
+    if (fgetc(f) != 'P' || fgetc(f) != '6') fail(o.compare + ": not a binary PPM (P6)");
+    img.width = ppm_number(f);
+    img.height = ppm_number(f);
+    const int highest = ppm_number(f);
+    if (img.width <= 0 || img.height <= 0 || highest != 255) {
+        fail(o.compare + ": expected a width, a height and the highest value 255");
+    }
+    check_size(o, img.width, img.height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(img.width) * img.height * 3);
+    if (fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) fail(o.compare + ": the pixels end early");
+    fclose(f);
+    img.pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        img.pixels.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    }
+    return img;
+}
+
+// Whether the frame equals the reference, a picture of the same size; if not,
+// reports how many pixels differ, where they lie and the first of them.
+bool same_picture(const pic::image &frame, const pic::image &reference, const std::string &path) {
+    size_t differing = 0;
+    int first_x = 0, first_y = 0;  // in reading order, so first_y is the top row
+    int left = frame.width, right = 0, bottom = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == reference.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return true;
+    fprintf(stderr,
+            "desktop_render: pixels that differ from %s: %zu, in columns %d to %d and rows %d to %d; "
+            "first (%d, %d): frame %06x, reference %06x\n",
+            path.c_str(), differing, left, right, first_y, bottom, first_x, first_y,
+            static_cast<unsigned>(frame.at(first_x, first_y)), static_cast<unsigned>(reference.at(first_x, first_y)));
+    return false;
+}
+
 void write_frame(const std::string &path, const pic::image &frame) {
-    const bool ppm = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
-    if (!(ppm ? pic::save_ppm(path, frame) : pic::save_png(path, frame))) fail("cannot write " + path);
+    if (!(is_ppm(path) ? pic::save_ppm(path, frame) : pic::save_png(path, frame))) fail("cannot write " + path);
 }
 
 void write_log(const std::string &path) {
@@ -150,6 +242,7 @@
 int main(int argc, char **argv) {
     const options o = parse(argc, argv);
     const std::vector<wire_byte> input = read_input(o.input);
+    const pic::image reference = read_reference(o);
 
     // The framebuffer, handed to the video layer in a boot block as GRUB does.
     pic::host_screen screen(o.width, o.height);
@@ -185,7 +278,8 @@
     } catch (const fake::idle &) {
     }
 
-    write_frame(o.output, screen.snapshot());
+    const pic::image frame = screen.snapshot();
+    write_frame(o.output, frame);
     write_log(o.log);
-    return 0;
-}
+    return o.compare.empty() || same_picture(frame, reference, o.compare) ? 0 : 1;
+}
